The screenshot tool writes the full set of pictures on every run, so someone who wants a fresh version of one dialog also overwrites all the others in the output folder. Please add an `--only=NAME,...` option that writes just the pictures whose names start with one of the given texts, and leaves the other files alone. The run should otherwise go through the same steps. If a given text matches no picture, say so on stderr and exit with status 1, so a typo is noticed. Without the option, everything should work as it does today.

Both `shot` and `screenShot` take a picture, save it as `g_out/name.png` and print the path. Neither has a condition on the name, so every call that gets as far as saving replaces the file of that name in the output folder. The command line offers no way around this, because it takes only an output folder, a size and an image. Refreshing a single picture therefore means writing to a scratch folder and copying the file over by hand, or accepting that all the others change as well.

The names already lend themselves to selection. They begin with a number, as in `01-home` and `00-screen-home`, so a prefix is a natural way to pick either one picture or a whole group. I therefore match with `startsWith` against a comma-separated list. Wildcards or regular expressions would need quoting in a shell and would add little. The cost of prefixes is that a short one such as `1` selects every name that begins with that digit, which is easy to predict and to narrow.

The tempting alternative is to skip the steps that lead to unwanted pictures. I reject it because the tool drives one window from state to state, and a later picture probably depends on the clicks and scans made for earlier ones. The whole sequence has to run, and only the writing should be selective. This means that a run with `--only` saves hardly any time, and the comment at the top should say that the whole run still takes place.

For the same reason the filter sits after the grab and not before it. Both functions still call `processEvents`, and `shot` still calls `w->grab()`, which can make a widget settle its layout. If I returned before those calls, a filtered run could behave slightly differently from a full one, and the selected picture might not match its counterpart. Saving and printing are the same two statements in both functions, so I move them into one helper, `savePicture`, which takes the pixmap and the name. The decision then exists in a single place.

A filter that matches nothing needs a visible outcome, otherwise a typo gives an empty result and exit status 0. I keep a second list, `g_missed`, which starts as a copy of the requested prefixes and loses each one as soon as a picture name matches it. At the end, whatever remains is reported on stderr and the tool returns 1. `screenShot` returns early when there is no primary screen, so a prefix that selects only whole-screen pictures is also reported in that case, which is correct because no such picture was written.

The arguments are read by position today, from `argv[1]` to `argv[3]`. I first sort them into options and a positional list, and then index that list, so the option can stand anywhere and the existing forms keep their meaning. Take `out --only=03,16`. Under the present lines the second argument is taken as a size, splitting it at `x` yields one part, the default size stays, and the full set is written. Under the new lines the size is also left at its default, `01-home` is grabbed but not saved, and a name such as `03-quick-recovery-done` is saved and printed.

With `--only=03 out`, the present code takes `--only=03` as the output folder and creates it, while the new code writes into `out`. With `--only=03` alone there is no folder left, so the usage text appears and the status is 2. Empty elements need care, because every name starts with an empty string and a trailing comma would otherwise select everything. I remove them, so `--only=03,` equals `--only=03`, and a bare `--only=` asks for no restriction. Repeating the option adds to the list.

A check of this should pin down three things: a run without the option writes the same names as before and returns 0, a run with `--only=01` leaves an existing `02-disk-quick.png` untouched, and `--only=01,zz` still writes `01-home.png` but names `zz` on stderr and returns 1.

@@ -4,7 +4,10 @@
 // screen's corner at the size asked for; a picture of the whole screen
 // shows it with the window manager's frame.
 //
-// usage: salvitra-screenshots OUTDIR [WIDTHxHEIGHT] [IMAGE]
+// With --only, the whole run still takes place, but only the pictures whose
+// names start with one of the given texts are written ("--only=03,16-save").
+//
+// usage: salvitra-screenshots [--only=NAME,...] OUTDIR [WIDTHxHEIGHT] [IMAGE]
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -24,12 +27,30 @@
 namespace {
 
 QString g_out;
-
+QStringList g_only;    // starts of the names to write; empty: every picture
+QStringList g_missed;  // those of g_only that no picture has matched yet
+
+// Writes the picture, unless --only leaves it out.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    bool wanted = g_only.isEmpty();
+    for (const QString &prefix : g_only) {
+        if (name.startsWith(prefix)) {
+            wanted = true;
+            g_missed.removeAll(prefix);
+        }
+    }
+    if (!wanted)
+        return;
+    picture.save(g_out + "/" + name + ".png");
+    printf("%s/%s.png\n", qPrintable(g_out), qPrintable(name));
+}
+
+// Grabs the widget even when the picture is not written: the run stays the same.
 void shot(QWidget *w, const QString &name)
 {
     QCoreApplication::processEvents();
-    w->grab().save(g_out + "/" + name + ".png");
-    printf("%s/%s.png\n", qPrintable(g_out), qPrintable(name));
+    savePicture(w->grab(), name);
 }
 
 // The whole screen, frame and all.
@@ -39,8 +60,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    screen->grabWindow(0).save(g_out + "/" + name + ".png");
-    printf("%s/%s.png\n", qPrintable(g_out), qPrintable(name));
+    savePicture(screen->grabWindow(0), name);
 }
 
 bool waitPage(MainWindow &w, int page, int ms)
@@ -201,15 +221,25 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Salvitra");
     InitSalvitraResources();
-    if (argc < 2) {
-        fprintf(stderr, "usage: salvitra-screenshots OUTDIR [WIDTHxHEIGHT] [IMAGE]\n");
+    QStringList args;
+    for (int i = 1; i < argc; i++) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("--only="))
+            g_only += arg.mid(7).split(',');
+        else
+            args += arg;
+    }
+    g_only.removeAll(QString());  // every name starts with an empty text
+    g_missed = g_only;
+    if (args.isEmpty()) {
+        fprintf(stderr, "usage: salvitra-screenshots [--only=NAME,...] OUTDIR [WIDTHxHEIGHT] [IMAGE]\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = args[0];
     QDir().mkpath(g_out);
     QSize size(MainWindow::kMinWidth, MainWindow::kMinHeight);
-    if (argc > 2) {
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split('x');
+    if (args.size() > 1) {
+        const QStringList wh = args[1].split('x');
         if (wh.size() == 2)
             size = QSize(wh[0].toInt(), wh[1].toInt());
     }
@@ -220,8 +250,8 @@
     w.show();
     QTest::qWaitForWindowExposed(&w);
     QTest::qWait(300);
-    if (argc > 3)
-        w.diskPage()->treeCtrl()->AddDiskImage(QString::fromLocal8Bit(argv[3]), nullptr);
+    if (args.size() > 2)
+        w.diskPage()->treeCtrl()->AddDiskImage(args[2], nullptr);
     shot(&w, "01-home");
     screenShot("00-screen-home");
 
@@ -327,5 +357,7 @@
         }
         QDir(out).removeRecursively();
     }
-    return 0;
-}
+    for (const QString &prefix : g_missed)
+        fprintf(stderr, "no picture's name starts with %s\n", qPrintable(prefix));
+    return g_missed.isEmpty() ? 0 : 1;
+}
